Reloading the present list rebuilds it from nothing: every row goes away and the layout is loaded again for the spacer and for each present, even when most presents are unchanged. A reload should update the list in place. Presents that are still there, in the same relative order, keep their rows with the current message, and the list stays scrolled as far down as the remaining rows allow. A tap must also report the present its row shows, even when the spacer or another row could not be loaded. The id handed to the select callback must survive a reload made inside that callback.

Today `reload` assigns the new vector to `presents_`, calls `removeAllItems`, and then calls `copyOf` once for the spacer and once per present. Each of those calls should be a complete load of the layout, because the header says that nodes cannot be copied and that each row is a fresh load. A list that goes from presents A, B, C to B, C, D therefore makes four `copyOf` calls, although only D is new. Emptying the list also discards the player's scroll position, since an empty list has nowhere to be scrolled to.

The same lines have a mapping problem. `presents_` holds all presents before any row exists, but the loop skips a present whose row cannot be loaded, and the spacer is pushed only if its own load succeeds. `selectedItem` relies on item n + 1 belonging to `presents_[n]`. Suppose the row for B fails to load among A, B, C. The items are then the spacer, A and C, so a tap on C arrives as index 2 and reports `presents_[1]`, which is B. If the spacer fails instead, A sits at index 0 and cannot be picked at all, and every later row reports the present before it.

I want to solve both together, because reusing rows is only possible if the rows and `presents_` are guaranteed to match. The rule is that `presents_` contains exactly the presents that have a row, in item order behind the spacer. `reload` builds that vector as `shown` while it works through the list, and a present joins it only once its row is in place. With B failing, `shown` becomes A and C, so index 2 gives C. Because B is absent from `presents_`, a later reload also tries to load its row again.

To update in place, I walk the new presents once and keep `next`, the first old present whose row has not been dealt with yet. For each new present I search the old ones from `next` onwards by `presentId`. If there is a match, the rows before it are removed, and the matching row stays and gets the new message. If there is none, a fresh row goes in at the current position. The old rows left at the end are removed. From A, B, C to B, C, D this removes the row of A, keeps the rows of B and C, and calls `copyOf` once, for D.

An alternative would be to take all rows out, hold them in `RefPtr`s and push the surviving ones back. I avoid that because removal with cleanup also stops a node's listeners, and I would have to check that a re-added row registers its touch handling again. A kept row that never leaves the list has no such question, and its click handler asks `listView_->index(sender)` at the time of the tap, so its changed position needs no update. The price is that a reordered list keeps fewer rows: going from A, B to B, A keeps B and builds A anew. The resulting order is still correct, and presents that arrive or disappear are probably the far more common case.

The spacer does not need a copy. `spacer_` already holds a reference to the template, and `removeAllItems` in `init` should have detached it, so the template itself can become item 0 on the first reload and remain there. That means one layout load fewer, and the offset of one no longer depends on a load succeeding. The comments in `init` and at the top say that the templates only supply names, so both need rewording.

For the scroll position I keep the distance from the top, because a list reads downwards from there. The header says the content starts at the top, so I use `jumpToTop` as the reference before and after the update, which avoids assumptions about how the inner container is anchored. The distance is limited to the height by which the content exceeds the view. A list scrolled down by 300 whose new content exceeds the view by only 120 ends up at 120, its bottom. A list that had no presents before starts at the top. The jump probably also ends a running inertia scroll, which is reasonable when the content changes.

One more detail belongs to this. `selectedItem` passes `presentId` to the callback by reference into `presents_`. A callback that reloads the list replaces that vector, so the string it is still reading can be overwritten or freed. Refreshing the list after a pick is a natural use of an in-place reload, so I copy the id before calling `modal::runOnce`.

For existing callers little changes. The stage select scene still passes a vector of presents, and the menu dialog test reloads with the same two presents twice. The second call now finds both rows, updates their labels and leaves three items, counting the spacer. An empty vector removes all rows and leaves only the spacer, as it does now when the spacer loads.

A test should compare row pointers across a reload from A, B, C to B, C, D: items 1 and 2 must be the former items 2 and 3, and `selectedItem(3)` must report D. It should also cover a changed message on a kept row, a reversed order, an empty vector, and a scrolled list that shrinks. A select callback that reloads before it reads its id would pin down the copy.

@@ -1,16 +1,35 @@
 /*
  * Fills a list view with one row per present and reports the tapped present's id. Rows are built
- * from fresh loads of the layout, so init keeps the two templates just to check that they exist
- * and to supply their names. A spacer takes item 0, which shifts the rows by one against
- * presents_, and selectedItem undoes that shift.
+ * from fresh loads of the layout, so the cell template only supplies its name, while the spacer
+ * template itself goes into the list. The spacer takes item 0, which shifts the rows by one
+ * against presents_, and selectedItem undoes that shift. presents_ holds only presents that have
+ * a row, so reload can match the two and keep the rows of presents that are still there.
  */
 #include "modals/PresentListModalLayer.h"
+
+#include <algorithm>
 
 #include "Libs/CSLoaderManager.h"
 #include "Libs/SoundManager.h"
 
 namespace {
 constexpr const char* kLayout = "nodes/modals/PresentListModalNode";
+
+// Jumps to the top and returns how far down the list was scrolled before.
+float takeScrollOffset(engine::ListView* list) {
+    const float before = list->innerContainerPosition().y;
+    list->jumpToTop();
+    return std::max(0.0f, before - list->innerContainerPosition().y);
+}
+
+// Scrolls down from the top by the offset, or to the bottom when the content is too short.
+void restoreScrollOffset(engine::ListView* list, float offset) {
+    list->jumpToTop();
+    const float range =
+        std::max(0.0f, list->innerContainerSize().height - list->contentSize().height);
+    const engine::Vec2 top = list->innerContainerPosition();
+    list->setInnerContainerPosition({top.x, top.y + std::min(offset, range)});
+}
 }
 
 PresentListModalLayer* PresentListModalLayer::create() {
@@ -24,7 +43,7 @@
     auto* close = menu_modal::require<ExtensionButton>(box_.contents, "btn_close", kLayout);
     if (!listView_ || !close) return false;
     // Both templates are referenced before the list is emptied; otherwise removeAllItems could
-    // destroy them while their names are still needed by reload.
+    // destroy them while reload still needs the cell's name and the spacer itself.
     cell_ = engine::RefPtr<engine::Node>(menu_modal::require(listView_, "cell", kLayout));
     spacer_ = engine::RefPtr<engine::Node>(menu_modal::require(listView_, "spacer", kLayout));
     if (!cell_ || !spacer_) return false;
@@ -49,10 +68,24 @@
 }
 
 void PresentListModalLayer::reload(const std::vector<Zeno::ZenoPresent>& presents) {
-    presents_ = presents;
-    listView_->removeAllItems();
-    if (engine::Node* spacer = copyOf(spacer_->name())) listView_->pushBackCustomItem(spacer);
-    for (const Zeno::ZenoPresent& present : presents_) {
+    const float offset = presents_.empty() ? 0.0f : takeScrollOffset(listView_);
+    if (listView_->items().empty()) listView_->pushBackCustomItem(spacer_.get());
+    // Throughout the loop the list holds the spacer, the rows of `shown`, then the old rows of
+    // presents_ from `next` on.
+    std::vector<Zeno::ZenoPresent> shown;
+    std::size_t next = 0;
+    for (const Zeno::ZenoPresent& present : presents) {
+        const std::size_t position = shown.size() + 1;
+        std::size_t old = next;
+        while (old < presents_.size() && presents_[old].presentId != present.presentId) ++old;
+        if (old < presents_.size()) {
+            // The row stays in the list; the old rows before it are gone or come later.
+            for (; next < old; ++next) listView_->removeItem(position);
+            ++next;
+            menu_modal::setChildText(listView_->item(position), "label", present.message);
+            shown.push_back(present);
+            continue;
+        }
         engine::Node* row = copyOf(cell_->name());
         if (!row) continue;
         menu_modal::setChildText(row, "label", present.message);
@@ -64,8 +97,12 @@
                 selectedItem(listView_->index(sender));
             });
         }
-        listView_->pushBackCustomItem(row);
+        listView_->insertCustomItem(row, position);
+        shown.push_back(present);
     }
+    for (; next < presents_.size(); ++next) listView_->removeItem(shown.size() + 1);
+    presents_ = std::move(shown);
+    restoreScrollOffset(listView_, offset);
 }
 
 void PresentListModalLayer::selectedItem(long index) {
@@ -75,7 +112,9 @@
     SoundManager::getInstance()->playSoundEffect(SoundPath::Click);
     // The callback is used up by this call, so picking another row reports nothing until
     // setOnSelect is called again.
-    modal::runOnce(onSelect_, this, presents_[static_cast<std::size_t>(index) - 1].presentId);
+    // The id is copied because the callback may call reload, which replaces presents_.
+    const std::string presentId = presents_[static_cast<std::size_t>(index) - 1].presentId;
+    modal::runOnce(onSelect_, this, presentId);
 }
 
 void PresentListModalLayer::show(std::function<void()> done) {
